A scenario author who only wants to know whether a scenario is usable has to start a run. That needs an output folder, clears an earlier run's step pictures from it and waits for the emulated board.

Add a `--check` option that applies the checks a run makes on the scenario, the image and the reference pictures, then stops. On success it should print the steps with their line numbers and the limits that would apply, and exit with status 0. It needs no `--out` and writes nothing. Combining it with `--update` or `--junit` is a usage error.

The checks that decide whether a scenario is usable already exist, and they come before anything is written. In `scenarioMain`, the last of them reports `serr.message` and returns `kExitUsage` just before `prepareOutputFolder` is called. What is missing is a way to stop at that point when nothing is wrong. Today a usable scenario always goes on to the output folder and, after it, to the run.

Going on has a cost for somebody who is still writing the YAML. `prepareOutputFolder` removes the PNG files that start with `step-` and stray `.tmp` files, so the pictures of the previous run are gone as soon as a usable scenario is tried. The parser also insists on `--out`, although a person who only wants an answer has no use for a folder. Then the emulated run has to finish, and its default time limit is 30000 ms of emulated time.

I therefore want the option to be a stopping point in the existing path and not a second path. If `--check` had its own validation, the two would drift apart, and a scenario could pass the check and still be refused by the run. By returning right after the engine's preparation, the check gives the same messages and the same exit status 2 as a run that is refused there.

The engine's `prepare` reads the reference pictures and checks the regions against the glass, so those errors are covered without new code. The engine is probably built from `o.out` and `o.update` as they stand. An empty `out_dir` is a documented value that means no pictures are written, so constructing the engine without `--out` is safe. The emulator is not created at all, and an image that loads but faults at once still passes the check.

In `parse`, the new option takes no value, so it gets the same `!value` condition as `--update`. A command line with `--check=1` then falls through to the last branch and is refused with "unknown option '--check=1' with --scenario", because that message uses `args[i]`. The comment there mentions only `--update=1`, so I extend it to both options.

The order of the closing conditions matters. A help request still returns first, and `--scenario` is still required before the check is considered. Only then does the check branch return, ahead of the `--out` condition. A command line that holds just `--check` therefore gets "--scenario is required", which is the useful message.

The combinations need a decision. `--update` and `--junit` both promise files, and a check that accepted them silently would end with status 0 while the file the user asked for never appears. I refuse both with a usage message. A given `--out` is different: it is common to take a working command line and append `--check`, so the folder is accepted and left untouched. It is not even created.

Refusing `--update` has one consequence worth knowing. A scenario whose reference pictures have not been written yet does not pass the check, since the engine prepares it as for a comparing run. I think that is right, because a plain run of that scenario would be refused for the same reason. The author first accepts the glass with `--update`, and from then on the check is meaningful.

Success should say more than nothing. `printPlan` prints the heading that a run prints, then one line per step with its number, its line in the file and its label. An `expect-screen` step also gets `png_path`, because the file names the picture relative to its own folder and the resolved path shows which picture is really meant. The limits follow, so `--time-ms` and `--idle-limit-ms` have a visible effect instead of being ignored. An idle limit of 0 is printed as "none", which matches its meaning of never.

Two pieces of text are now needed twice, so I share them. The heading moves into `headingLine`, which both the run and the check use. The padded step number leaves `resultLine` and becomes `stepNumber`. The alternative of copying the width expression would let the two column layouts diverge. `resultLine` is declared for other files, so its signature stays and its result must not change by a single character.

That last point can be checked by hand. For index 2, count 12, status "PASS" and 12.5 ms, the present format string gives two spaces, "[ 3/12]", a space, the status padded to five characters, a space, the time in eleven characters and " ms" with two spaces. Under the new lines the two leading spaces and `stepNumber` supply the part up to the bracket, and `head` starts with the space before the status. The concatenation is the same text, and it still goes through `oneLine` as a whole.

As an example of the option itself, take `--scenario a.yaml --check`. Under the present lines `parse` answers "unknown option '--check' with --scenario", and the exit status is 2. Under the new lines, if the scenario, image and references are good, the plan is printed, ending in "can be run; nothing was run or written", and the status is 0. If I add `--junit r.xml`, the answer is "--check runs nothing, so it cannot write --junit" and the status is 2 again.

The help text has to follow. It gets a second usage line for the form without `--out`, the word "required" at `--out` gains its exception, and `--check` is described next to it, including the two options it refuses. The comment above `parse` also needs care, since it says that only a help request can leave `out` empty. With a check `out` may be empty too, so the comment now tells the caller to look at `check` before using it.

Tests should pin down the side effects first. With a `step-01-actual.png` lying in the folder given by `--out`, a check must leave it there, and with a folder that does not exist, the check must not create it. Further cases are a missing reference picture giving status 2, both refused combinations, `--check=1`, and a plain run without `--out` still failing with "--out is required". One assertion on `resultLine` for a count of 12 guards the shared step number.

@@ -33,6 +33,7 @@
 // together.
 constexpr const char* kHelp =
     "usage: boardsim --scenario FILE.yaml --out DIR [--image FILE.elf] [options]\n"
+    "       boardsim --scenario FILE.yaml --check [--image FILE.elf] [options]\n"
     "\n"
     "Runs the image the scenario names (or --image) on the emulated board and decides the\n"
     "scenario's steps in order: waits (ms, pause, command), expect-screen, expect-text,\n"
@@ -42,7 +43,11 @@
     "\n"
     "options:\n"
     "  --scenario FILE    the scenario (YAML) to run (required)\n"
-    "  --out DIR          output folder, created if needed (required)\n"
+    "  --out DIR          output folder, created if needed (required, except with --check)\n"
+    "  --check            check scenario, image and reference pictures without running the\n"
+    "                     image, and print the steps and limits of a run (exit status 0 if\n"
+    "                     it could start); writes nothing, so --out is not needed and\n"
+    "                     --update and --junit are refused\n"
     "  --image FILE       the ELF image, instead of the scenario's image:\n"
     "  --junit FILE       also write the results as JUnit XML\n"
     "  --update           write the expect-screen references from this run (accept the glass)\n"
@@ -60,12 +65,15 @@
   // Empty means that the scenario's own time limit applies.
   std::optional<double> time_ms;
   std::uint64_t idle_limit_ms = 10'000;
+  // Stop once scenario, image and references have been checked, before anything is written.
+  bool check = false;
   bool help = false;
 };
 
 // Returns the message for a bad command line, or nothing when it is usable. Nothing is also
 // returned for a help request, whose scenario and out may be empty, so the caller must look at
-// help before using the rest.
+// help before using the rest. With check, out may be empty as well, so the caller must look at
+// check before it uses the folder.
 std::optional<std::string> parse(const std::vector<std::string>& args, Options* o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -87,6 +95,8 @@
       o->help = true;
     } else if (name == "--update" && !value) {
       o->update = true;
+    } else if (name == "--check" && !value) {
+      o->check = true;
     } else if (name == "--scenario" || name == "--out" || name == "--image" || name == "--junit" ||
                name == "--time-ms" || name == "--idle-limit-ms") {
       const auto v = need();
@@ -129,12 +139,19 @@
       }
     } else {
       // Uses args[i], not name, so the message shows the option as typed, including any "=value".
-      // "--update=1" ends up here because --update takes none.
+      // "--update=1" and "--check=1" end up here because neither option takes one.
       return "unknown option '" + args[i] + "' with --scenario";
     }
   }
   if (o->help) return std::nullopt;
   if (o->scenario.empty()) return std::string("--scenario is required");
+  if (o->check) {
+    // Both ask for files that only a run can produce. --out is accepted and left alone, so that
+    // --check can be appended to the command line of a run.
+    if (o->update) return std::string("--check runs nothing, so it cannot --update the references");
+    if (!o->junit.empty()) return std::string("--check runs nothing, so it cannot write --junit");
+    return std::nullopt;
+  }
   if (o->out.empty()) return std::string("--out is required");
   return std::nullopt;
 }
@@ -165,16 +182,54 @@
   return commitTemporary(tmp, path, error);
 }
 
+// Pads the step number to the digits of the count so that the columns line up: index 2 of 12
+// gives "[ 3/12]".
+std::string stepNumber(std::size_t index, std::size_t count) {
+  const int width = count >= 100 ? 3 : count >= 10 ? 2 : 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "[%*zu/%zu]", width, index + 1, count);
+  return text;
+}
+
+// The first console line of a run and of a check.
+std::string headingLine(const Scenario& scenario) {
+  return "scenario " + scenario.name + " (" + scenario.file + "): " + std::to_string(scenario.steps.size()) +
+         " steps on " + scenario.image;
+}
+
+// Prints what a run with these options would do, for --check. To be called only after scenario,
+// image and engine have passed their checks, because the last line says that a run can start.
+void printPlan(const Scenario& scenario, const Options& o, std::ostream& out) {
+  out << headingLine(scenario) << "\n";
+  const std::size_t count = scenario.steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step& st = scenario.steps[i];
+    char line[32];
+    std::snprintf(line, sizeof line, " line %4d  ", st.line);
+    std::string text = "  " + stepNumber(i, count) + line + st.label;
+    // The file names the picture relative to its own folder; the resolved path shows which one is
+    // meant.
+    if (st.kind == StepKind::ExpectScreen) text += ": " + st.png_path;
+    out << oneLine(text) << "\n";
+  }
+  char limit[64];
+  std::snprintf(limit, sizeof limit, "%g ms", o.time_ms.value_or(scenario.time_limit_ms));
+  out << "time limit " << limit << (o.time_ms ? " (--time-ms)" : " (the scenario's)") << ", idle limit ";
+  if (o.idle_limit_ms == 0) {
+    out << "none\n";
+  } else {
+    out << o.idle_limit_ms << " ms\n";
+  }
+  out << "scenario " << scenario.name << ": can be run; nothing was run or written\n";
+}
+
 }  // namespace
 
 std::string resultLine(std::size_t index, std::size_t count, const char* status, double ms, const std::string& label,
                        const std::string& figure) {
-  // Pads the step number to the digits of the count so that the columns line up: index 2 of 12
-  // prints as "[ 3/12]".
-  const int width = count >= 100 ? 3 : count >= 10 ? 2 : 1;
   char head[96];
-  std::snprintf(head, sizeof head, "  [%*zu/%zu] %-5s %11.3f ms  ", width, index + 1, count, status, ms);
-  return oneLine(head + label + ": " + figure);
+  std::snprintf(head, sizeof head, " %-5s %11.3f ms  ", status, ms);
+  return oneLine("  " + stepNumber(index, count) + head + label + ": " + figure);
 }
 
 int scenarioMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -212,6 +267,12 @@
     err << "boardsim: " << oneLine(serr.message) << "\n";
     return kExitUsage;
   }
+  // A check ends here: everything that can refuse a run's input has been passed, and the output
+  // folder, which may hold an earlier run's pictures or not be named at all, is still untouched.
+  if (o.check) {
+    printPlan(scenario, o, out);
+    return kExitOk;
+  }
   // Pictures of an earlier run would be taken for this one's.
   if (std::string why; !prepareOutputFolder(o.out, "step-", {}, &why)) {
     err << "boardsim: " << why << "\n";
@@ -219,8 +280,7 @@
   }
 
   const std::size_t count = scenario.steps.size();
-  out << "scenario " << scenario.name << " (" << scenario.file << "): " << count << " steps on " << scenario.image
-      << "\n";
+  out << headingLine(scenario) << "\n";
   // The callback holds references to locals of this function, so it must not be called after
   // scenarioMain returns. It is set before the run so that a line can appear as soon as a step is
   // decided.
